A key file that arrives but does not hold two values, or a dictionary archive that cannot be opened or lacks a usable dictionary entry, leaves the update dialog waiting forever. The transfer succeeded, so nothing asks for the file again, and the user can only close the window. Such an answer should be treated like a failed download: the status line names the address, the progress bar does not count the stage as done, and the file is requested again after the usual growing pause, without being served the same cached copy. The existing dictionary message boxes stay.

The update dialog separates answers into successes and failures by the transfer alone: an HTTP success with a non-empty body counts as a success. That is too coarse for the key file and the dictionary archive, because both have to be parsed before they are of any use. A server that answers with an error page, or a download that is damaged, therefore passes the first check and only fails later, inside the handler. At that point the present code has no way forward.

In OnKeyFileAnswer, a body that ParseKeyFile rejects is logged as "key file without two values" and the function returns. CheckCacheFiles is not reached, so neither the dictionary nor the movie is looked at or requested. The comment there says as much: nothing is retried and the dialog keeps waiting. One bad answer is enough to stop the whole start-up.

The dictionary has the same gap. OnDictionaryAnswer ends with StoreDownload(body, false) and never looks at the outcome. When the archive cannot be opened, StoreDownload shows "hashdict OpenZip fail" and returns with dictionary_ready_ still false. The user dismisses the box and is left with a dialog that cannot finish. A transfer that fails outright, by contrast, goes through RetryLater, so a server that is down is handled better than one that briefly sends rubbish.

The natural remedy is to let an unusable answer join the path that failed transfers already take. RetryLater has the growing pause, the countdown in the status line and the timer, so I need no second mechanism. I considered requesting the file again at once, but a server that keeps sending the same bad file would then be hit in a tight loop. I also considered closing the dialog with an error, but that gives up on a fault which may well pass within seconds.

There is a trap in the failure count. HandleResponse sets retries_[tag].failures to 0 for every success before any handler has seen the body. If the handlers simply called RetryLater, each unusable answer would start again from 0, count as the first failure, and wait 2 s every time. So for the key file and the dictionary I leave the count alone in HandleResponse and reset it in their handlers, once the content has proved usable. The other tags keep the immediate reset.

Take a key file answer whose body is a short HTML page. Today it produces one log line and then nothing, however long the user waits. With the change, the same body logs the same line, shows the failure status with the address, and schedules a new request after 2 s. If the second answer is the same page, the pause becomes 4 s, then 8 s, up to the 60 s limit of RetryPauseMs. A usable key file at any point resets the count and goes on to CheckCacheFiles.

The address needs some care too. RetryLater resends the address it is given, and the key file and dictionary addresses end in "?" and a tick so that each request is distinct. For a failed transfer, repeating the address is harmless. After an HTTP success, however, a proxy may have kept the bad body under exactly that address and would hand it out again. I therefore replace the tick before scheduling: "key.txt?1000" becomes "key.txt?5000" when the clock reads 5000.

That replacement should be conservative. It looks at the last "?" and acts only when nothing but digits follows it, so an address with no query, or with some other query such as "key.txt?v=2", is returned as it is. Using the last "?" also copes with a configured file name that carries a query of its own, because the tick is appended after it. The status line and the log still name the address that actually gave the bad answer, which is what someone looking into the fault wants to see.

The progress bar depends on answered_, which records the requests that got a successful answer, and the dialog probably marks the tag there before it calls the handler. An unusable answer must not stay recorded, or a later movie answer would move the bar as if the dictionary were in place. I clear the entry in both handlers and set the bar to 500, the fixed position I expect the failed-transfer branches of both handlers to use. While a dictionary message box is open, the bar may still show the stage as counted, and it drops back once the box is closed.

The message box brings one more edge case. It runs a nested loop, and the dialog may be closed while the box is up. Scheduling a retry after that would touch a window that is already gone, so OnDictionaryAnswer checks IsAlive after StoreDownload and returns when the dialog has ended. Keeping the box on every unusable archive does not flood the user, because the pause only starts after the box has been dismissed.

I leave StoreDownload's behaviour alone and use dictionary_ready_ as its verdict. It returns void and is a public step of the dialog, so a new return value would reach beyond this file for no real gain. Only its comment about nothing being retried becomes false and needs rewording, along with the summary at the top of the file. A dictionary that unpacks but cannot be written to the cache is a separate matter, and I am not changing how it is treated.

Tests should send a malformed key file through OnResponse and check that FailuresInARow(2) is 1, that no request goes out before the pause is over, and that one goes out afterwards with a new tick. A second malformed answer should raise the count to 2, and a valid one should bring it back to 0. For the dictionary, a body that is not a zip should still show its message, leave IsDictionaryReady false and schedule tag 3. A good archive after that should let the dialog finish once the movie is ready.

@@ -4,9 +4,10 @@
  * the window, it asks the game-address flow for the game address and sets g_alive. OnResponse
  * serialises the answers, advances the bar and passes each tag to the game-address flow or to the
  * key-file, dictionary and movie handlers. The key file's check values decide whether cached files
- * are reused or fetched, and failed requests are resent on a timer with growing pauses. Once the
- * movie and dictionary are both ready, FinishIfReady clears g_alive, hands the cache to the
- * resource manager and closes the window.
+ * are reused or fetched. Failed requests are resent on a timer with growing pauses, and so are
+ * those for a key file or dictionary archive that arrived but cannot be used. Once the movie and
+ * dictionary are both ready, FinishIfReady clears g_alive, hands the cache to the resource manager
+ * and closes the window.
  */
 #include "update/update_dlg.h"
 
@@ -79,6 +80,17 @@
     out += tip[i];
   }
   return out;
+}
+
+// The address with the tick after its last '?' replaced by the current one. An unusable answer came
+// with HTTP 200, so a proxy may have kept it under the old address and would hand it out again.
+// "key.txt?1000" at tick 5000 gives "key.txt?5000". An address that does not end in a tick is
+// returned as it is.
+std::string WithNewTick(const std::string& address) {
+  const size_t query = address.rfind('?');
+  if (query == std::string::npos) return address;
+  if (address.find_first_not_of("0123456789", query + 1) != std::string::npos) return address;
+  return address.substr(0, query + 1) + std::to_string(UiTick());
 }
 
 std::string_view AsText(std::span<const uint8_t> body) {
@@ -372,8 +384,11 @@
   const bool success = ok && !body.empty();
   if (tag < request_tag::kGameAddress || tag > request_tag::kMovie) return;
   if (success) {
-    // A reset count makes the next failure of this tag wait 2 s again.
-    retries_[tag].failures = 0;
+    // A reset count makes the next failure of this tag wait 2 s again. The key file and the
+    // dictionary archive can arrive and still be unusable, so their handlers reset the count once
+    // the content has proved good. Otherwise the pauses between unusable answers would never grow.
+    if (tag != request_tag::kKeyFile && tag != request_tag::kDictionary)
+      retries_[tag].failures = 0;
   } else {
     zklib::LogMessage(zklib::kLogError, "update dialog: request %u failed (%s): %s", tag,
                       ok ? "HTTP 200 with an empty body" : DescribeTransferFailure(status).c_str(),
@@ -421,12 +436,17 @@
     return;
   }
   const auto values = fileserver::ParseKeyFile(AsText(body));
-  // A malformed key file is only logged: nothing is requested or retried, and the dialog keeps
-  // waiting.
   if (!values) {
     zklib::LogMessage(zklib::kLogError, "key file without two values: %s", address.c_str());
-    return;
-  }
+    // Without the check values nothing else can start, so a malformed key file is handled like a
+    // failed request. The stage no longer counts as answered.
+    answered_[request_tag::kKeyFile] = false;
+    ShowStatus(3, false, 2, address);
+    progress_.SetPos(500);
+    RetryLater(request_tag::kKeyFile, WithNewTick(address));
+    return;
+  }
+  retries_[request_tag::kKeyFile].failures = 0;
   CheckCacheFiles(values->movie, values->dictionary);
 }
 
@@ -476,6 +496,21 @@
     return;
   }
   StoreDownload(body, false);
+  if (dictionary_ready_) {
+    retries_[request_tag::kDictionary].failures = 0;
+    return;
+  }
+  // StoreDownload has shown a message box, and the dialog may have been closed during its nested
+  // loop. Then there is nothing left to retry for.
+  if (!IsAlive()) return;
+  zklib::LogMessage(zklib::kLogError, "update dialog: dictionary archive unusable: %s",
+                    address.c_str());
+  // An archive without a usable dictionary is handled like a failed request. The stage no longer
+  // counts as answered, so a movie answer that follows does not fill the bar.
+  answered_[request_tag::kDictionary] = false;
+  ShowStatus(3, false, 3, address);
+  progress_.SetPos(500);
+  RetryLater(request_tag::kDictionary, WithNewTick(address));
 }
 
 void UpdateDlg::OnMovieAnswer(bool success, std::span<const uint8_t> body,
@@ -503,8 +538,8 @@
   }
   config::MemoryZip zip;
   if (!zip.Open(data.data(), data.size())) {
-    // On any zip problem, dictionary_ready_ stays false and nothing is retried, so FinishIfReady
-    // does not proceed.
+    // On any zip problem, dictionary_ready_ stays false. FinishIfReady then does not proceed, and
+    // OnDictionaryAnswer has the archive requested again.
     ShowMessage("hashdict OpenZip fail");
     return;
   }
